The identifier tests check single ids, but say too little about ids used as keys or inside larger JSON documents. The order of text ids, their use in hashed sets, chunk ids as object keys, and ids as record members are not pinned, nor is the place a failed read reports. A regression there would mix up map entries or make a bad document hard to trace. Please cover these uses, including an id without text as an object key, every accepted and refused chunk id spelling as a key, and chunk id order across byte values. Product behaviour must stay as it is.

The tests around these lines treat an id mostly as a lone value: it is made, compared, written and read back. In the program an id is also a key and a member. The header describes ChunkId as the chunk's key in the outbox, and both id kinds have an ordering and a `std::hash` specialization. I want the tests to fix what those uses rely on.

For text ids, the first test closes with the checks on `Text()` of a `ProbeId`, and the JSON test follows at once. I put a key test between the two. It fills a `std::set<TaskId>` in mixed order, with "line-1" given twice, and expects five ids: the one without text, the empty one, "Line-1", "line-1", "line-10". This follows from the defaulted comparison over an optional string, where no value comes before any value and the rest is byte order.

That one sequence covers several possible mistakes. A case-insensitive order would merge "Line-1" and "line-1", and the count would drop. A comparison through `ToString()` would merge the id without text with the empty one, because `ToString()` returns the empty text for both. A natural-number order would happen to agree on "line-1" and "line-10", so I make no claim about that.

The same five ids then go into a `std::unordered_set`. I do not compare hash values of different ids, because the standard promises nothing there and a collision is legal. I only ask that all five are found, and that "LINE-1" is not. This keeps the check independent of the standard library in use.

In the JSON test, the present lines read `{"b":1,"":2,"a":3}` into a map, check that the empty key stays second, and write the same text back. They leave out a key without text. An object key cannot be null, so the writer falls back to the empty key, and the reader then makes an id that has an empty text. The distinction that the type keeps elsewhere is therefore lost on this path. I pin it as it stands, with `{"":7}` as the written form, so that nobody relies on a round trip that does not happen.

Record members need a record, so I add a small one, `IdRecord`, with a `TaskId`, an optional `ProbeId` and a `ChunkId`. It declares its member table in the way the mapping header documents. I could test optionals and ids separately, but the interesting point is how they differ side by side: an id without text is written as null even when nulls are omitted, while an absent optional disappears unless `Nulls::Write` is given.

With a chunk id set and the other two members left at their defaults, the record writes `{"task":null,"chunk":"0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b"}`. Under `Nulls::Write` a `"probe":null` appears between them. Reading is not symmetric: null is accepted for the optional probe and refused for the plain task. Both directions deserve a check, since a well-meant change to make them symmetric would alter which documents are accepted.

The next need is the place named by a failure. The mapping wraps a nested failure and puts the member name or index in front of the path. So `{"task":null}` read as an `IdRecord` gives "id must be a string (at $.task)", and a list of records whose second task is null gives "id must be a string (at $[1].task)". I compare these two messages exactly, because both the base text and the path format are stated in the mapping header. Seeing only that a `JsonException` is thrown would let the path vanish unnoticed.

For a malformed chunk id I compare less. The base message then comes from the parser, and its wording is not something these tests should freeze. I check that the message ends with " (at $.chunk)". A helper, `ReadFailure`, returns the message or "no failure", so an unexpected success also shows up as a plain mismatch instead of needing its own try block at each call.

The loop over accepted chunk spellings is the natural home for the key form. Today each spelling goes through `Parse` and `ToString`, and after the loop one braced spelling is read as a JSON value. Take " {0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b} " as an example. The present lines show that it parses to `expected`. The new lines also use it as the only member name of an object, expect one entry whose key is `expected`, and expect the written key in lower case, with hyphens and without braces or spaces. They also require its hash to equal that of `expected`.

One of the accepted texts ends with a tab and a newline, which must not stand raw in a JSON name. Therefore `ObjectWithKey` builds the object through the JSON writer itself and does not paste the text between quotes. The reader undoes the escaping, and the id parser then receives the original characters.

The loop over refused texts gets the matching check. For each one, `TryParse` gives nothing and `Parse` throws a `FormatException`. As an object key the same text must fail as a `JsonException`, and the message must end with that key as its path. The empty text fits too: its path is just the dot, so the ending is " (at $.)". This also shows that the identifier's own exception type does not leak out of a document read.

For the order of chunk ids I add a test with fixed ids. Adjacent pairs cross the risky borders: 09 to 0a, where digits meet letters in the text, and 7f to 80, both in the last byte and in the first, where a signed comparison would reverse the result. Each pair is compared as ids and as text, and a set filled in reverse order must come out ascending. Ids from `New` are unsuitable here, because their random part leaves those borders to chance.

The epoch test already says in a comment that -5 cut down to 48 bits would sort after ids with real times, yet the lines below it check only the prefix. I keep the id made at -5, still check its prefix, and compare it with an id made at 0x7FFFFFFFFF milliseconds. The first has zero in its whole time part and the second starts with 007fffff, so the random bits cannot affect the result. These are all additions to the tests, so no caller of the identifiers notices anything.

@@ -3,7 +3,9 @@
  * directly and through JSON. Text ids keep "no text" apart from empty text and are otherwise
  * compared exactly. ChunkId accepts several spellings but writes a single one, and new ids carry
  * the time in front so that they sort by creation time. The tests for new ids use a settable clock
- * to know the time digits beforehand.
+ * to know the time digits beforehand. Ids also serve as keys and as members of records, so their
+ * order, their hashes, their form as object keys and the place that a failed read names are fixed
+ * here as well.
  */
 #include "varnel/protocol/identifiers.hpp"
 
@@ -11,9 +13,15 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "dravin/core/errors.hpp"
@@ -34,6 +42,33 @@
  private:
   std::int64_t utcMs_;
 };
+
+// A record with an id as a plain text member, as an optional member and as a binary member.
+struct IdRecord {
+  TaskId Task;
+  std::optional<ProbeId> Probe;
+  ChunkId Chunk;
+  static constexpr auto JsonMembers =
+      std::make_tuple(dravin::json::Member("task", &IdRecord::Task),
+                      dravin::json::Member("probe", &IdRecord::Probe),
+                      dravin::json::Member("chunk", &IdRecord::Chunk));
+};
+
+using ChunkMap = dravin::json::OrderedMap<ChunkId, int>;
+
+// The text of a JSON object whose only member is named by `key`, escaped where JSON needs it.
+std::string ObjectWithKey(const std::string& key) { return "{" + dravin::json::Write(key) + ":1}"; }
+
+// The message of the JsonException thrown when `text` is read as a T.
+template <class T>
+std::string ReadFailure(std::string_view text) {
+  try {
+    (void)dravin::json::Read<T>(text);
+  } catch (const dravin::JsonException& e) {
+    return e.what();
+  }
+  return "no failure";
+}
 
 TEST(TextIdTest, WithoutTextDiffersFromEmptyTextAndComparesExactly) {
   EXPECT_NE(TaskId(), TaskId(""));
@@ -46,6 +81,23 @@
   EXPECT_EQ(std::hash<TaskId>{}(TaskId("x")), std::hash<TaskId>{}(TaskId("x")));
   EXPECT_FALSE(ProbeId().Text().has_value());
   EXPECT_EQ(ProbeId("").Text(), std::optional<std::string>(""));
+}
+
+TEST(TextIdTest, WorksAsAKey) {
+  // The id without text comes first, then the empty text, then the others in byte order, which puts
+  // capital letters before small ones.
+  const std::vector<TaskId> ascending = {TaskId(), TaskId(""), TaskId("Line-1"), TaskId("line-1"),
+                                         TaskId("line-10")};
+  const std::set<TaskId> sorted = {TaskId("line-1"), TaskId("line-10"), TaskId("Line-1"),
+                                   TaskId(""),       TaskId(),          TaskId("line-1")};
+  EXPECT_EQ(std::vector<TaskId>(sorted.begin(), sorted.end()), ascending);
+
+  const std::unordered_set<TaskId> hashed(ascending.begin(), ascending.end());
+  EXPECT_EQ(hashed.size(), ascending.size());
+  for (const TaskId& id : ascending) {
+    EXPECT_EQ(hashed.count(id), 1u) << id;
+  }
+  EXPECT_EQ(hashed.count(TaskId("LINE-1")), 0u);
 }
 
 TEST(TextIdTest, Json) {
@@ -72,6 +124,13 @@
   // it first.
   EXPECT_EQ(map[1].first, TaskId(""));
   EXPECT_EQ(Write(map), R"({"b":1,"":2,"a":3})");
+  // An object key cannot be null. An id without text becomes the empty key and comes back as an id
+  // with empty text.
+  const Map withoutText = {{TaskId(), 7}};
+  EXPECT_EQ(Write(withoutText), R"({"":7})");
+  const Map readBack = Read<Map>(Write(withoutText));
+  ASSERT_EQ(readBack.size(), 1u);
+  EXPECT_TRUE(readBack[0].first.HasText());
 
   for (const char* bad : {"5", "true", "{}", "[]"}) {
     try {
@@ -81,6 +140,34 @@
       EXPECT_STRNE(e.what(), "id must be a string") << bad;
     }
   }
+}
+
+TEST(IdInRecordTest, WritesAndReadsMembers) {
+  using dravin::json::Read;
+  using dravin::json::Write;
+  IdRecord record;
+  record.Chunk = ChunkId::Parse("0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b");
+  // An id without text is still written, as null. An absent optional id is left out by default.
+  EXPECT_EQ(Write(record), R"({"task":null,"chunk":"0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b"})");
+  EXPECT_EQ(Write(record, dravin::json::Nulls::Write),
+            R"({"task":null,"probe":null,"chunk":"0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b"})");
+
+  const IdRecord parsed = Read<IdRecord>(
+      R"({"chunk":"{0190A1B2-C3D4-7E5F-8A6B-7C8D9E0F1A2B}","probe":"p","task":"a"})");
+  EXPECT_EQ(parsed.Task, TaskId("a"));
+  EXPECT_EQ(parsed.Probe, std::optional<ProbeId>(ProbeId("p")));
+  EXPECT_EQ(parsed.Chunk, record.Chunk);
+  // Null is refused for a plain id, as the next test shows, but clears an optional one.
+  EXPECT_FALSE(Read<IdRecord>(R"({"probe":null})").Probe.has_value());
+}
+
+TEST(IdInRecordTest, FailureNamesThePlace) {
+  EXPECT_EQ(ReadFailure<IdRecord>(R"({"task":null})"), "id must be a string (at $.task)");
+  EXPECT_EQ(ReadFailure<std::vector<IdRecord>>(R"([{"task":"a"},{"task":null}])"),
+            "id must be a string (at $[1].task)");
+  // The reason comes from the UUID parser and is left open; only the place is fixed.
+  const std::string failure = ReadFailure<IdRecord>(R"({"chunk":"not a uuid"})");
+  EXPECT_TRUE(failure.ends_with(" (at $.chunk)")) << failure;
 }
 
 TEST(ChunkIdTest, DefaultIsAllZero) {
@@ -108,6 +195,12 @@
   for (const char* text : accepted) {
     EXPECT_EQ(ChunkId::Parse(text), expected) << text;
     EXPECT_EQ(ChunkId::Parse(text).ToString(), "0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b") << text;
+    // As a key the spelling does not matter either, in a hashed container or in a JSON object.
+    EXPECT_EQ(std::hash<ChunkId>{}(ChunkId::Parse(text)), std::hash<ChunkId>{}(expected)) << text;
+    const ChunkMap map = dravin::json::Read<ChunkMap>(ObjectWithKey(text));
+    ASSERT_EQ(map.size(), 1u) << text;
+    EXPECT_EQ(map[0].first, expected) << text;
+    EXPECT_EQ(dravin::json::Write(map), R"({"0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b":1})") << text;
   }
   EXPECT_EQ(dravin::json::Read<ChunkId>("\"{0190A1B2-C3D4-7E5F-8A6B-7C8D9E0F1A2B}\""), expected);
   EXPECT_EQ(dravin::json::Write(expected), "\"0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b\"");
@@ -128,12 +221,34 @@
   for (const char* text : refused) {
     EXPECT_FALSE(ChunkId::TryParse(text).has_value()) << text;
     EXPECT_THROW((void)ChunkId::Parse(text), dravin::FormatException) << text;
+    // As an object key the text fails the whole read, and the message ends with that key.
+    const std::string failure = ReadFailure<ChunkMap>(ObjectWithKey(text));
+    EXPECT_TRUE(failure.ends_with(" (at $." + std::string(text) + ")")) << failure;
   }
   // In JSON a text that is no UUID fails to read, and so does null.
   EXPECT_THROW((void)dravin::json::Read<ChunkId>("\"not a uuid\""), dravin::JsonException);
   EXPECT_THROW((void)dravin::json::Read<ChunkId>("null"), dravin::JsonException);
   // Too few bytes are refused, not padded with zeros.
   EXPECT_THROW((void)ChunkId::FromBytes(std::vector<std::uint8_t>(15)), dravin::ArgumentException);
+}
+
+TEST(ChunkIdTest, OrderIsThatOfTheBytesAndOfTheText) {
+  // Neighbours cross the borders where an order could go wrong: from digits to letters (09 to 0a)
+  // and from 7f to 80, which signed bytes would reverse.
+  const std::vector<ChunkId> ascending = {
+      ChunkId::Parse("00000000-0000-0000-0000-000000000009"),
+      ChunkId::Parse("00000000-0000-0000-0000-00000000000a"),
+      ChunkId::Parse("00000000-0000-0000-0000-00000000007f"),
+      ChunkId::Parse("00000000-0000-0000-0000-000000000080"),
+      ChunkId::Parse("7fffffff-ffff-ffff-ffff-ffffffffffff"),
+      ChunkId::Parse("80000000-0000-0000-0000-000000000000"),
+  };
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    EXPECT_LT(ascending[i - 1], ascending[i]);
+    EXPECT_LT(ascending[i - 1].ToString(), ascending[i].ToString());
+  }
+  const std::set<ChunkId> sorted(ascending.rbegin(), ascending.rend());
+  EXPECT_EQ(std::vector<ChunkId>(sorted.begin(), sorted.end()), ascending);
 }
 
 TEST(ChunkIdTest, NewIsVersion7WithTheTimeInFront) {
@@ -174,9 +289,12 @@
   // A time before the epoch is clamped to zero. Cut down to 48 bits, -5 would read ffffffff-fffb
   // and sort after ids with real times.
   time.Set(-5);
-  EXPECT_EQ(ChunkId::New(time).ToString().substr(0, 13), "00000000-0000");
+  const ChunkId beforeEpoch = ChunkId::New(time);
+  EXPECT_EQ(beforeEpoch.ToString().substr(0, 13), "00000000-0000");
   time.Set(0x7FFFFFFFFF);  // the top byte of the 48 bits stays in front
   EXPECT_EQ(ChunkId::New(time).ToString().substr(0, 13), "007fffff-ffff");
+  // So the clamped id sorts before one with a real time.
+  EXPECT_LT(beforeEpoch, ChunkId::New(time));
 }
 
 }  // namespace
